The tab row can be worked from the keyboard only one tab at a time, with Left and Right. In a row too long to fit, going from the first tab to the last takes one press for every tab between, and Home and End do nothing in the row. Please make Home choose the first tab and End the last, including from the number pad. Such a choice should count as the person's own, so OnChanging can refuse it and OnChange follows it. If that tab is already chosen but scrolled out of sight, bring it back without firing events. Holding the key should choose once.

CreateHandle makes a plain QTabBar, turns its scroll buttons on and gives it Qt::StrongFocus, so that a click leaves the keyboard in the row. The comment there promises only Left and Right. QTabBar's own key handling moves one tab per press for those two keys and passes the others on, so Home and End have no effect on the row.

The scroll buttons are what make this a real gap. The row deliberately scrolls instead of squeezing its tabs, so its far end can be out of sight. The schedule window's row ends with a tab captioned 任意 after its numbered ones, and reaching that tab by keyboard means stepping through all the others. Each step is also a full choice, so a window that redraws on OnChange would probably do that work for tabs the person never wanted.

Take ten tabs with index 0 chosen. Today End leaves index 0 chosen, and it takes nine presses of Right to reach index 9. With the new handling, End resolves to count() - 1, which is 9, and chooses that tab in one press. Home from index 9 resolves to 0 in the same way.

The key has to be caught where the bar receives it. Overriding WndProc or KeyDown in TTabControl would need a declaration in its header, and OnKeyDown belongs to the program, so the platform should not occupy that slot. A small QTabBar subclass, private to this source file, overrides keyPressEvent and passes every key it does not use to the base class. It declares no meta-object of its own, so style sheet rules written for QTabBar still match it, and code that casts the widget to QTabBar stays correct. Because the link is native, the program's key handlers still run before the bar sees the key.

For the choice itself I considered calling setCurrentIndex and letting currentChanged reach ChosenInWindow, as a click does. That relies on the bar's current index differing from the target, and QTabBar probably keeps a tab current even when the control has none chosen. In that state Home could find the bar already at 0 and emit no signal. Calling ChosenInWindow directly compares against the control's own index instead. It is public for exactly this purpose, and it is the route on which OnChanging and OnChange run, so a refusal works as it does for a click.

The tab already chosen needs separate treatment. The arrows can scroll the row away from the chosen tab, and a person pressing Home then expects to see the first tab even if it is the one chosen. ChosenInWindow does nothing for an unchanged index, so in this case I call SetTabIndex with the same index. The control documents that choosing a tab by program scrolls it into view and fires no OnChange, which is the behaviour wanted here. It probably rebuilds the row to do so, which is acceptable for a single key press.

Auto-repeat matters because of refusals. If OnChanging refuses, the index does not move, so each repeated End would ask the handler again, and a handler that opens a message box would be a nuisance. I therefore accept repeated events but act only on the first press. Accepting them also stops a held key from leaking to the window behind the row after the first press. The event is accepted before the choice is made, so nothing in the override touches it after the program's handlers have run.

Modifiers need some care. Home and End on the number pad arrive with Qt::KeypadModifier, so that modifier alone has to count as a plain press. Any other modifier, such as Ctrl or Shift, sends the key to the base class as today, which leaves those combinations free for the window. An empty row has no first or last tab, so TabForKey answers -1 when count() is 0 and the key is passed on as well. With tabs present, plain Home and End no longer travel on to a parent, which is the one change a surrounding window could notice.

Apart from the subclass, the source needs the QKeyEvent header, the construction in CreateHandle has to pass the control along, and two comments have to follow. The opening comment describes how choices reach ChosenInWindow and should mention the new route, and the focus comment should name the new keys.

A test should build a row of ten tabs, focus it and send End, then expect index 9, one OnChange and the last tab inside the visible part. Home should bring it back to 0. Further cases are an OnChanging that refuses, where the index stays put and an auto-repeated End does not ask again, and Ctrl+End, which leaves the choice alone. One more should scroll the chosen first tab away with the arrows and check that Home shows it again with neither event fired.

@@ -3,17 +3,71 @@
  * the state and call Sync. Sync rebuilds the bar's tabs and then selects tabIndex_ through
  * ShowChosenTab. Both set syncing_, so the bar's currentChanged signal, routed to ChosenInWindow,
  * is ignored for the program's own changes. Only a choice made in the widget runs OnChanging and
- * OnChange.
+ * OnChange. The bar is a TTabRow, which adds the keys Home and End and hands the tab they choose
+ * to ChosenInWindow itself.
  */
 #include "platform/widgets/TabControl.h"
 
 #include "platform/kernel/Application.h"
 #include "platform/kernel/QtControls.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The toolkit's tab bar with two more keys: Home chooses the first tab and End the last. The
+// toolkit's own bar knows only Left and Right, which go one tab at a time.
+class TTabRow : public QTabBar {
+public:
+    TTabRow(TTabControl *control, QWidget *parent) : QTabBar(parent), control_(control) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int index = TabForKey(*event);
+        if (index < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down chooses once, so a handler that refuses is not asked again and again.
+        if (!event->isAutoRepeat())
+            Choose(index);
+    }
+
+private:
+    // The tab the key goes to, or -1 when the key is left to the toolkit.
+    int TabForKey(const QKeyEvent &event) const
+    {
+        // The keys of the number pad carry a modifier of their own, which does not count as one.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (count() == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return -1;
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return count() - 1;
+        return -1;
+    }
+
+    void Choose(int index)
+    {
+        // ChosenInWindow ignores the tab already chosen, which the arrows may have scrolled out
+        // of sight; SetTabIndex scrolls it back into view and fires no event.
+        if (index == control_->TabIndex())
+            control_->SetTabIndex(index);
+        else
+            control_->ChosenInWindow(index);
+    }
+
+    TTabControl *control_;
+};
+
+} // namespace
 
 TTabControl::TTabControl(TComponent *owner) : TWinControl(owner)
 {
@@ -93,13 +147,14 @@
 void TTabControl::CreateHandle()
 {
     QWidget *parentWidget = Parent() && Parent()->Link() ? Parent()->Link()->Client() : nullptr;
-    auto *bar = new QTabBar(parentWidget);
+    auto *bar = new TTabRow(this, parentWidget);
     bar->setExpanding(false);
     bar->setDrawBase(false);
     bar->setElideMode(Qt::ElideNone);
     // Whatever the style prefers, a row that does not fit scrolls rather than squeezing its tabs.
     bar->setUsesScrollButtons(true);
-    // A click focuses the row too, so that Left and Right go on from the tab clicked.
+    // A click focuses the row too, so that Left and Right go on from the tab clicked and Home and
+    // End go to the ends of the row.
     bar->setFocusPolicy(Qt::StrongFocus);
     link_ = std::make_unique<TWidgetLink>(this, bar);
     link_->SetNative(true);
